Spare spool files are created empty ahead of time and can sit unused for days under the cache directory. If a cleaning tool deletes them meanwhile, `take_spare` still hands out their names, so a new save gets a file that no longer exists and fails, and the same happens for the next deleted spare.

A spare taken from the list should be handed out only if it is still an empty regular file when it is checked; otherwise the next one should be tried, and new ones made when none is left. A spare given back that is no longer such a file should not return to the list, and shutdown should not delete a listed spare that has gained content.

The spare list holds names, not open files. `take` locks `spares_`, pops the last name and returns it, and nothing compares that name with the disk. The list therefore assumes that a spool file which was created once stays there, empty, until somebody uses it. For a spare that assumption can be old: a batch may be made during one burst of saves and the rest of it left over until the next burst, which may come days later.

The assumption is weak because of where these files live. The staging folder sits under the drive's cache directory, and a spare is a zero-length file with an old timestamp. That is exactly what a tool that tidies caches or deletes empty files looks for. The code that takes a spare opens its spool file with `O_WRONLY | O_CLOEXEC` and no `O_CREAT`, so a missing file is not quietly recreated and the open fails.

An example shows how this spreads. Say the list is a, b, c and a cleaner has deleted b and c. Today the first `take` pops c and returns it, and the save that opens it gets `ENOENT`. The next save gets b and fails the same way. Only the third one gets a, which works. With `kBatch` at 32, one sweep can leave a long run of names that each cost one failed save, while the list still looks healthy.

The remedy is to look at the file at the moment its name is handed out. I want a small helper, `still_spare`, which calls `lstat` and accepts only a regular file of size 0. In the same example, the first `take` then pops c, rejects it, pops b, rejects it, and returns a. If the list holds only d and d is gone, `take` rejects d, finds the list empty and returns `std::nullopt`. That is the answer an empty list already gives, so `take_spare` goes on to make a new batch and needs no new error path.

I considered having the consumer open the file with `O_CREAT`, but that defeats the purpose of spares. Their value is that the directory entry has already been synced, and a file recreated at open time would have a name that may not survive a crash. Dropping the dead name and falling through to the batch code keeps that guarantee, because new names probably still go through the folder sync there. Keeping a descriptor open for each spare would not help either, since a deleted file stays writable through its descriptor but has no name to find after a restart.

The size check matters as well as existence. A spare with bytes in it is not a clean start for a new save, because whatever it contains could show up in the user's file. `give_back` is documented as taking a spare that is still empty, but at present it pushes whatever it receives. Running the same check there keeps a missing or non-empty file out of the list. The same check again in `take` covers anything that happens to the file while it waits.

A rejected file that still exists stays where it is. Content in the spool folder may be somebody's work, and this code has no way to know whose, so deleting it would be the wrong guess. For the same reason the destructor should stop removing listed files unconditionally. It now removes a listed spare only while `still_spare` holds, and skips it otherwise. For a spare that has already disappeared, the skip gives the same result as before, since that removal ignored its error code anyway.

On locking, the pop stays under `spares_`, while the `lstat` runs after that guard is released. Once popped, a name belongs to the calling thread alone, so no other caller can receive it during the check, and a slow file system does not hold up others who only want the list. The loop ends because each pass either returns or removes one name. The normal cost is one `lstat` per save, which is small next to the folder sync that the spare avoids.

Two limits remain. A file deleted between the check and the caller's open still makes that open fail, but the window shrinks from days to a moment. An `lstat` that fails for a reason other than a missing file, such as `EACCES`, also counts as a rejection. That seems right, because a spare that cannot even be examined is unlikely to open, and making a batch will then probably report the real reason.

Tests should take one spare to fill the list, delete some of the remaining empty files in the spool folder, and check that every later `take_spare` returns a name whose file exists and is empty, including when all of them were deleted. Another should write a byte into a taken spare, give it back, and check that its name is not handed out again and that the file survives destruction. A plain give-back of an empty spare should still make that name available.

@@ -5,12 +5,14 @@
  * sync_journal later turns the noted ids, or the whole tree, into a disk write and moves the
  * written counter up to the count it covered. Callers that need durability wait until the written
  * counter reaches the count they saw on entry. Snapshots of finished uploads are removed only
- * after such a write.
+ * after such a write. A ready name is checked against the disk when it is taken, because its empty
+ * file may have been deleted while it waited.
  */
 #include "drive/drivefs/shared.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -130,6 +132,16 @@
 }
 
 namespace {
+
+// Tells whether a spare's spool file is still as it was made: a regular file with nothing in it.
+// Spares can wait for days under the cache directory, where a cleaning tool may delete empty files.
+// A file that can't be examined counts as unusable too. lstat is used so that a link put in the
+// file's place isn't followed.
+bool still_spare(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
 
 // What the journal holds of one entry: a linked local folder or save, else nothing.
 std::optional<JournalRecord> entry_of(const Tree& t, FileId id) {
@@ -241,8 +253,10 @@
 Shared::~Shared() {
     // Gets the last noted changes onto disk before the object goes.
     sync_journal();
-    // Spares still in the list were never handed out for a save, so their files can go.
+    // Spares still in the list are not used by any save, so their files can go. One that has
+    // gained content is left in place: this code can't tell whose bytes they are.
     for (const auto& name : *spares_.lock()) {
+        if (!still_spare(spool(name))) continue;
         std::error_code ec;
         std::filesystem::remove(spool(name), ec);
     }
@@ -255,11 +269,20 @@
     // Enough for a burst of small files at one sync; few enough to leave little behind.
     constexpr std::size_t kBatch = 32;
     const auto take = [&]() -> std::optional<std::string> {
-        auto s = spares_.lock();
-        if (s->empty()) return std::nullopt;
-        auto name = std::move(s->back());
-        s->pop_back();
-        return name;
+        // Each round returns or takes one name off the list, so this ends at the latest when the
+        // list is empty, and then a new batch is due.
+        for (;;) {
+            std::string name;
+            {
+                auto s = spares_.lock();
+                if (s->empty()) return std::nullopt;
+                name = std::move(s->back());
+                s->pop_back();
+            }
+            // Checked with the list unlocked: the name is this caller's alone by now. One that
+            // fails the check is forgotten, and its file, if there is one, stays where it is.
+            if (still_spare(spool(name))) return name;
+        }
     };
     if (auto name = take()) return std::move(*name);
     // Lets one thread make a batch while others wait, so a burst of callers doesn't make one batch
@@ -300,6 +323,8 @@
 }
 
 void Shared::give_back(std::string spare) {
+    // Only an empty file may serve another save; anything else is left on disk and not listed.
+    if (!still_spare(spool(spare))) return;
     spares_.lock()->push_back(std::move(spare));
 }
 
